The line tests lean heavily on one direction. The width cases are tried only on a horizontal line, the slanted case only runs down and to the right, and the mouse check only looks at a horizontal line. A line that is mirrored, or thickened on the wrong side when vertical, could pass. Please cover the width of vertical lines, a horizontal line given right to left, slants along both diagonals with either point first, points whose second one is above and left of the first, and the mouse over vertical and slanted lines. The existing checks must stay.

The control's contract is directional. Its header says that the width is laid below and to the right of the points, so a horizontal line grows downwards and a vertical one grows to the right. The points themselves may come in any order. The present cases pin the first half of that rule and little of the second, because `WidthCase::drawn` is described purely as rows covered from the line's own row down.

The slanted case shows the gap best. It sets the points 0, 0, 450 and 450, which is pixel (0, 0) to (30, 30), and checks that pixel (15, 15) is dark and pixel (25, 5) is white. A line is probably drawn inside a rectangle spanned by its two points, and the natural mistake there is to lose track of which diagonal is wanted. An implementation that always paints from the top left to the bottom right corner satisfies both checks.

Take the points 0, 450, 450 and 0 as an example, a line rising to the right. At present no slanted case sets them, so the mistaken implementation goes unnoticed. In the new table this is the `UpRight` case, which expects dark pixels at (5, 26), (15, 16) and (25, 6), and white ones at (5, 6) and (25, 26). The mistaken implementation leaves (5, 26) white and fails at once.

The expected rows for the rising cases need some care. With a width of 2 laid below and to the right, the stroke at column 15 is not centred on row 15 but slightly under it, since the width shifts it down and right. Row 16 is in the middle of the stroke, whereas row 15 is nearer its edge and could depend on how the edge is rasterised. That is why the rising rows are 26, 16 and 6 and the falling ones are 5, 15 and 25. A falling diagonal slides along itself when it is shifted equally in both directions, so its centre stays put.

I turn the slanted test into a parameterised one, because the file already handles widths through a table with named rows and `testsupport::CaseName`. The alternative is a separate test per direction, but four bodies that differ only in numbers would be harder to compare. The white checks come from the same array: the row for column 25 is tested at column 5, and the other way round. For `DownRight` this gives white at (5, 25) and (25, 5), so the old checks at (15, 15) and (25, 5) both survive.

Each diagonal appears with either point first. `DownRight` and `UpLeft` must look alike, and so must `UpRight` and `DownLeft`. This catches code that normalises the points for geometry but then uses the unsorted values for drawing. I keep the darkness test as a lightness below 128, as it is today, because a slanted edge may be smoothed and an exact colour would be too strict.

For the vertical width I reuse `LineWidthTest` instead of creating a second table. Its values already say how many pixels a given setting should draw, including the zero setting that draws one, and that number means the same thing across a column as across a row. The comment on `drawn` therefore has to mention columns as well as rows, otherwise it would be false for half of its uses.

With the `Three` case, the new vertical test puts the line on column 20 from row 4 to row 20. It then expects columns 20, 21 and 22 to be grey at row 12, with columns 19 and 23 white. A stroke centred on its point would cover column 19 and fail the first check. The test also pins the upper end, with row 4 grey and row 3 white. I leave the lower end of a wide vertical line unchecked, since this test is about the side that the thickness goes to.

The horizontal line given from right to left needs its own small test. Its points are 1500 and 150 in X at a Y of 300, which at 15 twips to the pixel means columns 100 down to 10 on row 20. I expect both end pixels to be grey and columns 9 and 101 to be white. Rows 19 and 21 must be white too, because the width is the default of 1. An error in ordering the two X values would most likely show as a missing line or as an end that is off by one.

Drawing in any order must not tempt the control to sort the points it stores. The present point sets include one with X1 greater than X2, but neither has Y1 greater than Y2. I add 1500, 900.25, 150 and -60.5, where both coordinates decrease, and the loop below compares each getter with the value that was set. Those fractions are exactly representable as floats, so the equality check remains sound. The comment above the test now also says that the order is kept.

The mouse check currently asks `childAt` for pixel (50, 21) over a line of width 4. I follow it with a vertical line at column 50, probed at (51, 12), and then a slanted one. The slanted line matters most in practice, because whatever widget draws it probably spans the whole square between its points. I therefore probe on the stroke at (15, 16) and also at (5, 5), which is inside the square but away from the line. A control that let the mouse through only where it paints nothing, or only where it paints, would fail one of the two.

All of the new pixels stay within the first 31 rows and about 100 columns, so they make no greater demand on the size of the test window. The control itself needs no change, because each expectation follows from what its header promises. The comment that opens the file describes what is covered, so it should mention the direction of the line too.

@@ -1,5 +1,5 @@
-// The line control: where its pixels land, in its colour and width, that it keeps its points in twips
-// as set, and that the mouse passes through it to the surface beneath.
+// The line control: where its pixels land, in its colour and width and whichever way it runs, that it
+// keeps its points in twips as set, and that the mouse passes through it to the surface beneath.
 
 #include "tests/support/CaseName.h"
 #include "tests/toolkit/TestWindow.h"
@@ -40,10 +40,13 @@
     QImage shot;
 };
 
-// Fractions and negative values come back exactly, whichever pixels they fall on.
+// Fractions and negative values come back exactly, whichever pixels they fall on, and the points keep
+// their order when the second lies above and to the left of the first.
 TEST_F(LineTest, KeepsItsPointsInTwipsAsSet)
 {
-    const std::array<float, 4> pointSets[] = {{1234.5F, -44.0F, 175.0F, 8.25F}, {84.0F, 1687.5F, 5309.4F, 1687.5F}};
+    const std::array<float, 4> pointSets[] = {{1234.5F, -44.0F, 175.0F, 8.25F},
+                                              {84.0F, 1687.5F, 5309.4F, 1687.5F},
+                                              {1500.0F, 900.25F, 150.0F, -60.5F}};
     for (const auto& points : pointSets) {
         line.setPoints(points[0], points[1], points[2], points[3]);
         EXPECT_EQ(line.X1(), points[0]);
@@ -56,7 +59,7 @@
 struct WidthCase {
     const char* name;
     int set;
-    int drawn; // rows covered from the line's own row down
+    int drawn; // rows covered from a horizontal line's own row down, or columns from a vertical line's own to the right
 };
 
 class LineWidthTest : public LineTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -80,6 +83,23 @@
     EXPECT_EQ(pixel(100 + drawn, 20), QColor(Qt::white));
 }
 
+// A vertical line covers its own pixel column and, when wider, the columns to its right.
+TEST_P(LineWidthTest, CoversItsColumnAndTheColumnsToItsRight)
+{
+    line.setPoints(300.0F, 60.0F, 300.0F, 300.0F); // column 20, rows 4 to 20
+    line.setBorderWidth(GetParam().set);
+    window.show();
+    takeShot();
+    const int drawn = GetParam().drawn;
+    EXPECT_EQ(pixel(19, 12), QColor(Qt::white));
+    for (int column = 20; column < 20 + drawn; ++column) {
+        EXPECT_EQ(pixel(column, 12), Grey) << column;
+    }
+    EXPECT_EQ(pixel(20 + drawn, 12), QColor(Qt::white));
+    EXPECT_EQ(pixel(20, 4), Grey);
+    EXPECT_EQ(pixel(20, 3), QColor(Qt::white));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, LineWidthTest,
                          ::testing::Values(WidthCase{"One", 1, 1}, WidthCase{"Two", 2, 2}, WidthCase{"Three", 3, 3},
                                            WidthCase{"Zero", 0, 1}),
@@ -98,16 +118,50 @@
     EXPECT_EQ(pixel(9, 12), QColor(Qt::white));
 }
 
-TEST_F(LineTest, ASlantedLinePassesThroughItsMiddle)
-{
-    line.setPoints(0.0F, 0.0F, 450.0F, 450.0F); // from pixel (0, 0) to (30, 30)
+TEST_F(LineTest, AHorizontalLineGivenRightToLeftCoversTheSameRow)
+{
+    line.setPoints(1500.0F, 300.0F, 150.0F, 300.0F); // row 20, columns 10 to 100
+    window.show();
+    takeShot();
+    EXPECT_EQ(pixel(10, 20), Grey);
+    EXPECT_EQ(pixel(100, 20), Grey);
+    EXPECT_EQ(pixel(9, 20), QColor(Qt::white));
+    EXPECT_EQ(pixel(101, 20), QColor(Qt::white));
+    EXPECT_EQ(pixel(50, 19), QColor(Qt::white));
+    EXPECT_EQ(pixel(50, 21), QColor(Qt::white));
+}
+
+struct SlantCase {
+    const char* name;
+    std::array<float, 4> points; // opposite corners of the square from pixel (0, 0) to (30, 30)
+    std::array<int, 3> rows;     // the middle of the stroke at columns 5, 15 and 25
+};
+
+class LineSlantTest : public LineTest, public ::testing::WithParamInterface<SlantCase> {};
+
+// A slanted line runs along the diagonal between its own points, whichever of them comes first, and
+// leaves the other diagonal free.
+TEST_P(LineSlantTest, RunsAlongItsOwnDiagonal)
+{
+    const SlantCase& slant = GetParam();
+    line.setPoints(slant.points[0], slant.points[1], slant.points[2], slant.points[3]);
     line.setBorderColor(Qt::black);
     line.setBorderWidth(2);
     window.show();
     takeShot();
-    EXPECT_LT(pixel(15, 15).lightness(), 128);
-    EXPECT_EQ(pixel(25, 5), QColor(Qt::white));
-}
+    EXPECT_LT(pixel(5, slant.rows[0]).lightness(), 128);
+    EXPECT_LT(pixel(15, slant.rows[1]).lightness(), 128);
+    EXPECT_LT(pixel(25, slant.rows[2]).lightness(), 128);
+    EXPECT_EQ(pixel(5, slant.rows[2]), QColor(Qt::white));
+    EXPECT_EQ(pixel(25, slant.rows[0]), QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slants, LineSlantTest,
+                         ::testing::Values(SlantCase{"DownRight", {0.0F, 0.0F, 450.0F, 450.0F}, {5, 15, 25}},
+                                           SlantCase{"UpLeft", {450.0F, 450.0F, 0.0F, 0.0F}, {5, 15, 25}},
+                                           SlantCase{"UpRight", {0.0F, 450.0F, 450.0F, 0.0F}, {26, 16, 6}},
+                                           SlantCase{"DownLeft", {450.0F, 0.0F, 0.0F, 450.0F}, {26, 16, 6}}),
+                         testsupport::CaseName());
 
 TEST_F(LineTest, HiddenLineIsNotDrawn)
 {
@@ -125,6 +179,11 @@
     line.setBorderWidth(4);
     window.show();
     EXPECT_EQ(window.client()->childAt(QPoint(50, 21)), nullptr);
+    line.setPoints(750.0F, 60.0F, 750.0F, 300.0F); // column 50, rows 4 to 20
+    EXPECT_EQ(window.client()->childAt(QPoint(51, 12)), nullptr);
+    line.setPoints(0.0F, 450.0F, 450.0F, 0.0F); // from pixel (0, 30) to (30, 0)
+    EXPECT_EQ(window.client()->childAt(QPoint(15, 16)), nullptr);
+    EXPECT_EQ(window.client()->childAt(QPoint(5, 5)), nullptr); // beside the line, between its points
 }
 
 TEST(LineMouseTest, WindowGetsTheMovesOverALine)
